An option line that writes its reference resistance without a blank, such as "# GHz S MA R50", is refused today as holding an unknown token. Read R joined to its number, in either case, just like "R 50", so that such files load with the right resistance.

The reference resistance is recognised only when a whole token equals "R" ignoring case, and its value is then taken from the next token. The tokens are split at blanks, so "R50" arrives as one token. It fails that comparison and drops to the last branch, which refuses it. The meaning of such a token is clear, and the reader loses the whole option line over a missing blank.

I want the existing resistance branch to accept both spellings, rather than add a second branch with its own copy of the checks. A small helper returns the text after the R if that text is a number according to numberOf, and nothing otherwise. The branch then picks its value from either the joined text or the next token. The repeat check, the test for a value above zero and the assignment to referenceOhms serve both forms. Requiring a number in the helper keeps the new form narrow: "RX" is still an unknown token, and "RI" can never be taken for a resistance.

The index needs care. The joined form must not advance i, because in "R75 GHz" the next token is the unit. It must also skip the check for a missing value, since "R50" is often the last token on the line. With the tokens GHz, S, MA, R50, the present code returns an error that quotes "R50" as none of the known kinds. The new code returns referenceOhms 50 and an empty error. "R 75" still goes through the next token and gives 75.

Some refusals get a different message. "R0" and "R-5" are refused today as unknown tokens, and will be refused because the resistance "0" or "-5" is not above zero. "R50 R 75" will be refused for two reference resistances instead of for its first token. A test should pin down "R50" at the end of the line, "r75" followed by a unit, "R0", "RX" and a repeat that mixes the two forms.

@@ -50,6 +50,15 @@
   bool resistance = false;
 };
 
+// The value of a resistance written without its blank, as in "R50": the text after the R. Nothing
+// when that text is not a number, so that "RX" stays an unknown token.
+std::optional<std::string_view> valueJoinedToR(std::string_view token) {
+  if (token.size() < 2 || !sameIgnoringCase(token.substr(0, 1), "R")) return std::nullopt;
+  const std::string_view value = token.substr(1);
+  if (!numberOf(value)) return std::nullopt;
+  return value;
+}
+
 OptionLineRead refused(std::string what) { return {OptionLine{}, std::move(what)}; }
 
 }  // namespace
@@ -78,18 +87,19 @@
         return refused(std::string(parameters[*parameter]) +
                        "-parameters in the option line: only S-parameters are read");
       }
-    } else if (sameIgnoringCase(token, "R")) {
+    } else if (const auto joined = valueJoinedToR(token); joined || sameIgnoringCase(token, "R")) {
       if (seen.resistance) return refused("two reference resistances in the option line");
       seen.resistance = true;
       // Tested before the ++i below, which would step past the last token.
-      if (i + 1 == tokens.size()) return refused("R without its resistance in the option line");
+      if (!joined && i + 1 == tokens.size())
+        return refused("R without its resistance in the option line");
       // ++i uses up the value together with its R, so the loop does not meet it as a token of its
-      // own: after "R 75" in "R 75 GHz" the next token is GHz.
-      const std::optional<double> ohms = numberOf(tokens[++i]);
-      if (!ohms)
-        return refused("the reference resistance " + quoted(tokens[i]) + " is not a number");
+      // own: after "R 75" in "R 75 GHz" the next token is GHz. "R75" is one token and needs no ++i.
+      const std::string_view value = joined ? *joined : tokens[++i];
+      const std::optional<double> ohms = numberOf(value);
+      if (!ohms) return refused("the reference resistance " + quoted(value) + " is not a number");
       if (!(*ohms > 0))
-        return refused("the reference resistance " + quoted(tokens[i]) + " is not above zero");
+        return refused("the reference resistance " + quoted(value) + " is not above zero");
       options.referenceOhms = *ohms;
     } else {
       return refused(quoted(token) +
